The id lookup test expects `node_attribute_id` only to find nothing, so an implementation that never found an attribute would still pass it. Nor does that test try `edge_kind_id` on an `edge_kinds` that is no table. Both lookups should be held to the same contract: present ids are found, absent ids and non-tables give nothing. The ids the Rust layer publishes should be found too.

`LookOnlyAtTheKeys` parses one text in which `edge_kinds` is a table holding `uses = 1` and `node_attributes` is the string `"loc"`. Its only check on `node_attribute_id` is that `"loc"` is not found, which is right for a string but is also what a lookup that always returns an empty optional would give. The same check passes if `node_attribute_id` reads `edge_kinds` by mistake, because that table has no `loc` key. In the other direction, `edge_kind_id` is checked for a present and an absent key, but not for a value that is no table.

The contract in `lookup.hpp` is the same for both functions: the id itself when the table has an entry of that key, whatever the entry holds, and nothing otherwise. I therefore give the first test a real table on both sides, `{ uses = 1 }` and `{ loc = 1 }`, and ask each lookup for its own key, for a missing key and for the key of the other table. With this text `node_attribute_id(table, "loc")` gives `"loc"`, where the present text makes it give nothing. A lookup that always returned nothing would now fail, and so would one that read the wrong table, since it would miss `loc` and find `uses`. The value 1 stays on both sides because it is no valid record, so the test still shows that values are not decoded.

The non-table case has to survive, so it moves to a test of its own that covers both functions. I use a string and an array, each containing the very id that is looked up. For `edge_kinds = ["uses"]` the expected answer is nothing, because an array holding the word is still not a table with that key. I could have kept one test and parsed a second text inside it, but a separate name says more clearly which rule broke.

The check that the returned view is the given id and not a copy currently dereferences the optional directly. If the lookup ever returned nothing, that would be undefined behaviour instead of a clean failure. I keep the result in a local, assert that it holds a value, and then compare the `data()` pointers, for both lookups this time.

Small inline texts do not show that the lookups agree with the views on a shipped schema, and the structure builders take the ids they tag through these lookups. So in the shipped schema test I walk the keys of `rust_edges` and of `node_attributes(rust)` and expect each id back from its lookup. I stay with Rust because its key sets are pinned right there, so the loops cannot pass by running over empty maps unless those checks fail as well. No production code has to change, since the new expectations follow from the documented contract.

@@ -179,15 +179,38 @@
   EXPECT_DEATH(edge_kinds(table), "\\[edge_kinds\\] shape");
 }
 
-// The id lookups only test whether the key is present and never decode its value. So uses = 1 is
-// found even though it is no valid EdgeKindSpec.
+// The id lookups only test whether the key is present and never decode its value. So uses = 1 and
+// loc = 1 are found even though neither is a valid record.
 TEST(IdLookups, LookOnlyAtTheKeys) {
-  const toml::table table = parse_views("edge_kinds = { uses = 1 }\nnode_attributes = \"loc\"");
+  const toml::table table = parse_views("edge_kinds = { uses = 1 }\nnode_attributes = { loc = 1 }");
   EXPECT_EQ(edge_kind_id(table, "uses"), "uses");
+  EXPECT_EQ(node_attribute_id(table, "loc"), "loc");
   EXPECT_FALSE(edge_kind_id(table, "contains"));
-  EXPECT_FALSE(node_attribute_id(table, "loc"));  // not a table
-  const std::string id = "uses";
-  EXPECT_EQ(edge_kind_id(table, id)->data(), id.data());  // the given id, not a copy
+  EXPECT_FALSE(node_attribute_id(table, "path"));
+  // Each lookup reads its own table, so the key of the other one is not found.
+  EXPECT_FALSE(edge_kind_id(table, "loc"));
+  EXPECT_FALSE(node_attribute_id(table, "uses"));
+
+  // The result is the given id, not a copy.
+  const std::string kind = "uses";
+  const auto found_kind = edge_kind_id(table, kind);
+  ASSERT_TRUE(found_kind);
+  EXPECT_EQ(found_kind->data(), kind.data());
+  const std::string attribute = "loc";
+  const auto found_attribute = node_attribute_id(table, attribute);
+  ASSERT_TRUE(found_attribute);
+  EXPECT_EQ(found_attribute->data(), attribute.data());
+}
+
+// A string or an array has no keys, even when it holds the very id that is looked up.
+TEST(IdLookups, FindNothingInWhatIsNoTable) {
+  for (const std::string_view text : {"edge_kinds = \"uses\"\nnode_attributes = \"loc\"",
+                                      "edge_kinds = [\"uses\"]\nnode_attributes = [\"loc\"]"}) {
+    SCOPED_TRACE(text);
+    const toml::table table = parse_views(text);
+    EXPECT_FALSE(edge_kind_id(table, "uses"));
+    EXPECT_FALSE(node_attribute_id(table, "loc"));
+  }
 }
 
 // The shipped layers fix these key sets, so any change to an embedded layer shows up here.
@@ -204,6 +227,9 @@
             (V{"attrs", "crate", "derives", "external", "imports", "items", "loc", "macros", "path", "traits",
                "types", "unsafe", "version", "visibility"}));
   EXPECT_EQ(node_attributes(rust).at("unsafe").direction, api::Direction::LowerBetter);
+  // The id lookups find every id the two views publish.
+  for (const std::string& id : keys(rust_edges)) EXPECT_EQ(edge_kind_id(rust, id), id);
+  for (const std::string& id : keys(node_attributes(rust))) EXPECT_EQ(node_attribute_id(rust, id), id);
   EXPECT_EQ(keys(edge_attributes(rust)), V{"visibility"});
   EXPECT_EQ(keys(attribute_groups(rust)), V{"rust"});
   EXPECT_EQ(keys(node_kinds(rust)), (V{"fn", "function", "method"}));
